The editor can only read library versions as one joined text. `BUILD.LIBS` gives something like "GLIBC 2.35, CPPLIB 20230528, ZLIB 1.2.11", and which libraries appear depends on the platform, so anyone who wants a single version must take that text apart. Please make each listed library's version readable on its own as a constant variable: `BUILD.LIBS.GLIBC`, `BUILD.LIBS.MINGW`, `BUILD.LIBS.CPPLIB` and `BUILD.LIBS.ZLIB`, giving the bare version. A library that the build's list does not contain should be treated like any unknown name. The text of `BUILD.LIBS` itself must stay exactly as it is.

`libraries()` is the one place that knows which libraries this build uses and how to ask for their versions, but it turns that knowledge straight into a sentence. It formats the name and version of each library together, appends them to `text`, and closes with the ZLIB part. After that, nothing in the program can get at a single version without parsing.

Parsing that text is more awkward than it looks. GLIBC and MINGW exclude each other through the `#elif`, CPPLIB appears only when `__GLIBCXX__` is defined, and ZLIB is always last. A reader therefore cannot rely on a position. It has to split at the comma and the space and then compare names, and every place in the editor that wants one version would need its own copy of that code.

The lookup offers no help today either. `constantVariable` compares the whole name with each row and returns `std::nullopt` when none matches. `BUILD.LIBS.ZLIB` has no row, so it is just another unknown name. In `EditorVariables.cpp` the result is tested with `if (auto value = constantVariable(name))`, so an unknown name simply moves on to whatever comes next there.

The smallest solution would be one more row per library in `kConstants`, with the code in `libraries()` left alone. I don't like that, because the preprocessor conditions and the version calls would then exist twice. Someone who adds a library to the joined text could easily forget the separate variable, or could give it a slightly different condition. The list and the single values should come from the same source.

So I make the libraries a table of their own, `kLibraries`, built from the same `Row` type as the constants. Each row holds the short name, such as "GLIBC", and a function that returns the bare version. The conditions move into the table unchanged, including the `#elif` between GLIBC and MINGW. `Row` has to be declared before both tables, so it moves to the top of the anonymous namespace, and its comment about captureless lambdas moves with it.

`libraries()` then becomes a loop over that table, which writes the name, a space and the version, and puts ", " before every entry except the first. The old trick of ending each optional part with a separator is no longer needed, and neither is the comment that explains it. The order of the rows is the order of the old appends, so the text has to come out the same. The ZLIB row stands outside all conditions, so the table always has at least one element, and deducing the type of the `std::array` always works.

For the lookup, I give the names after `BUILD.LIBS.` to the library table and everything else to `kConstants`. The search loop is the same for both, so it goes into a small helper, `valueIn`, that takes a `std::span<const Row>`. A span accepts arrays of different lengths without a template. It needs the C++20 `<span>` header, which should be fine, because `PatchMenu.h` already uses a defaulted `operator==`.

The trailing dot in the prefix matters. `BUILD.LIBS` itself does not start with `BUILD.LIBS.`, so it still reaches its row in `kConstants` and gives the joined text. The name `BUILD.LIBS.` with nothing after it leaves an empty string to search for, which matches no library and gives `std::nullopt`. The comparison stays exact and case-sensitive, so `BUILD.LIBS.zlib` is unknown as well.

Take a Linux build with glibc 2.35, a `__GLIBCXX__` of 20230528 and zlib 1.2.11. Under the present lines, `BUILD.LIBS` gives "GLIBC 2.35, CPPLIB 20230528, ZLIB 1.2.11", and `BUILD.LIBS.GLIBC` gives `std::nullopt`. Under the new lines the first result is the same text, while `BUILD.LIBS.GLIBC` gives "2.35", `BUILD.LIBS.CPPLIB` gives "20230528" and `BUILD.LIBS.ZLIB` gives "1.2.11". `BUILD.LIBS.MINGW` still gives `std::nullopt` on that build.

I considered returning an empty text for a library that is missing from the build, so that the four names would be known everywhere. However, the header promises `std::nullopt` for names that are not constants, and a library without a row fits that description. An empty text would also pass the `if` in the caller and look like a real answer. The one visible consequence of the new names is that a kept variable that happens to be called, say, `BUILD.LIBS.ZLIB` is now hidden by the constant. That is how the other constants already behave, and I think such a variable is unlikely to exist.

The comments need attention as well. The opening comment speaks of a single fixed table, which is no longer true, so it has to mention both tables and the prefix that selects between them. The remark about the linear search, in which the first matching row wins, belongs with `valueIn`. The remark about `EditorVariables::get` and kept variables stays at `constantVariable`, with a short addition about libraries that the build does not have.

A test should pin down the relation between the two forms rather than fixed versions, since those differ by machine. `BUILD.LIBS.ZLIB` should equal `zlibVersion()`, and `BUILD.LIBS` should end in "ZLIB " followed by that same value. For each of the other three names, a result that is present should appear in the joined text after its library name and a space, and a missing result should mean that the library name does not occur in the text. `BUILD.LIBS.` and an invented library name should both give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Answers the constant variables from a fixed table of names and text-making functions.
- * constantVariable searches the table and calls the matching function on every lookup, so folder
- * paths and other texts are produced when they are asked for. Build texts come from preprocessor
- * and compiler macros, and library versions come from runtime calls where those exist.
+ * Answers the constant variables from two fixed tables of names and text-making functions: one for
+ * the single libraries, whose names follow "BUILD.LIBS.", and one for everything else.
+ * constantVariable searches the table that fits the name and calls the matching function on every
+ * lookup, so folder paths and other texts are produced when they are asked for. Build texts come
+ * from preprocessor and compiler macros, and library versions come from runtime calls where those
+ * exist.
  */
 #include "bridge/BuildFacts.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -23,6 +26,13 @@
 namespace Bridge {
 
 namespace {
+
+struct Row {
+    std::string_view name;
+    // Captureless lambdas convert to this plain function pointer, which lets the tables be
+    // constexpr.
+    std::string (*value)();
+};
 
 std::string constant(const char* text) {
     return text;
@@ -36,19 +46,33 @@
 #endif
 }
 
-// Each optional part ends in ", " so that ZLIB, which is always present, closes the list without a
-// trailing separator.
+// What stands before a library's name in the variable that gives its version alone.
+constexpr std::string_view kLibraryPrefix = "BUILD.LIBS.";
+
+// The libraries of this build with their bare versions, in the order in which BUILD.LIBS lists
+// them. A library that the build does not have gets no row.
+constexpr std::array kLibraries = {
+#if defined(__GLIBC__)
+    Row{"GLIBC", [] { return constant(gnu_get_libc_version()); }},
+#elif defined(__MINGW64_VERSION_MAJOR)
+    Row{"MINGW", [] { return fmt::format("{}.{}", __MINGW64_VERSION_MAJOR, __MINGW64_VERSION_MINOR); }},
+#endif
+#if defined(__GLIBCXX__)
+    Row{"CPPLIB", [] { return fmt::format("{}", __GLIBCXX__); }},
+#endif
+    Row{"ZLIB", [] { return constant(zlibVersion()); }},
+};
+
+// All libraries in one text: "GLIBC 2.35, CPPLIB 20230528, ZLIB 1.2.11".
 std::string libraries() {
     std::string text;
-#if defined(__GLIBC__)
-    text += fmt::format("GLIBC {}, ", gnu_get_libc_version());
-#elif defined(__MINGW64_VERSION_MAJOR)
-    text += fmt::format("MINGW {}.{}, ", __MINGW64_VERSION_MAJOR, __MINGW64_VERSION_MINOR);
-#endif
-#if defined(__GLIBCXX__)
-    text += fmt::format("CPPLIB {}, ", __GLIBCXX__);
-#endif
-    return text + fmt::format("ZLIB {}", zlibVersion());
+    for (const Row& library : kLibraries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", library.name, library.value());
+    }
+    return text;
 }
 
 // The compiler pads the day with a space: "Mar  3 2022".
@@ -66,13 +90,6 @@
     // The user folder of the patch menu, below the support folder, as UTF-8 text.
     return Model::toUtf8(Platform::supportFolder() / Model::PatchMenu::folderName(Model::PatchMenu::Folder::user));
 }
-
-struct Row {
-    std::string_view name;
-    // Captureless lambdas convert to this plain function pointer, which lets the table be
-    // constexpr.
-    std::string (*value)();
-};
 
 constexpr std::array kConstants = {
     Row{"MODEL.NAME", [] { return std::string(Model::kProductName); }},
@@ -98,12 +115,9 @@
     Row{"DIRS.SUPPORT", [] { return Model::toUtf8(Platform::supportFolder()); }},
 };
 
-} // namespace
-
-// A linear search in which the first matching row wins. EditorVariables::get asks here only after
-// its own names, and it falls back to kept variables when this gives nullopt.
-std::optional<std::string> constantVariable(std::string_view name) {
-    for (const Row& row : kConstants) {
+// A linear search in which the first matching row wins.
+std::optional<std::string> valueIn(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
         if (row.name == name) {
             return row.value();
         }
@@ -111,4 +125,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// EditorVariables::get asks here only after its own names, and it falls back to kept variables when
+// this gives nullopt, as it does for a library that the build does not have.
+std::optional<std::string> constantVariable(std::string_view name) {
+    if (name.starts_with(kLibraryPrefix)) {
+        return valueIn(kLibraries, name.substr(kLibraryPrefix.size()));
+    }
+    return valueIn(kConstants, name);
+}
+
 } // namespace Bridge
